The facts that tell the T310 from the T320 are repeated through the catalogue source. The model numbers, the names searched for in descriptions, the probed resource names and the order in which the models are reported are each written out separately in the build, the lookup and the info report. Correcting one of them means finding the matching places by hand, and a missed one goes unnoticed. Each model's number and name should be stated once in this source file, and filing, lookup and report should follow from that. Results, log lines and their order must stay as they are.

The catalogue knows two models, and that knowledge is spread over several functions. The numbers 310 and 320 are the constants kT310 and kT320, which the switch in entriesOf uses. The names "T310" and "T320" are string literals in the if chain of buildCatalogue. The same names occur again inside four literal resource names in showResourceInfo. The members t310_ and t320_ are paired with all of this by hand in the clearing step, the if chain, the switch and the second loop of showResourceInfo.

Nothing ties these places together. If someone corrected a name in buildCatalogue and overlooked showResourceInfo, the program would still compile, and the probes would quietly look for the wrong resource, since a probe that finds nothing logs nothing. If someone swapped the two members in the switch, descriptions would still be filed correctly and every lookup would return the other model's firmware. For a program that writes firmware into a device, I want that pairing stated once.

The core is therefore a small table, kModels, with one row per model holding its number and its name. The number is what callers pass to the lookups, and the name is the text that a description contains. The probe names also begin with that name, so they need no columns of their own. Each is the model name followed by "_vXYY.a90" or "_vXYY.bin", and I keep those two endings with their types in a second table, kProbeKinds.

The order of the rows carries meaning. The present chain tests "T310" first, so a description that names both models is filed under T310. The new helper modelNamedIn walks kModels from the top and returns the first row whose name strstr finds, which gives the same precedence as long as the T310 row comes first. I say so in the comment above the table, because a reader would otherwise take the rows for an unordered set.

Take the description "T310/T320 V3.46" as an example. Today the first strstr finds "T310", entries becomes &t310_, and the "T320" test is never reached. With the table, modelNamedIn matches the row {310, "T310"} and returns it, entriesOf(310) gives &t310_, and the entry lands in the same list. A description such as "T330 V1.00" matches neither literal today and reaches continue. In the new code modelNamedIn returns null for it, and the loop also continues with the next id.

The list members are the awkward part. The class declares t310_ and t320_ as two separate members of the private type ModelEntries, so a table at file scope cannot hold pointers to those members. Replacing them with an array would mean changing the class declaration, which is more than this clean-up needs. So exactly one function has to know which member belongs to which row, and entriesOf is the natural one, because translating a model number into a list is already its job.

In entriesOf I put the addresses of both members into a local array in the order of kModels and search the table for the number. A static_assert compares the two array lengths, so a third row without a third list fails at compile time instead of reading past the end. It cannot detect two lists in the wrong order, but that order now has to be right in only one short line. An unknown number such as 330 falls out of the loop and yields null, just as the default branch does today.

buildCatalogue needs to write to the lists, while entriesOf is a const member function that returns a pointer to const. I could repeat the member array there, but that would bring back a second pairing. A non-const overload of entriesOf would need a declaration in the class. I prefer a local lambda, listOf, that calls entriesOf and removes the const with const_cast. This is well defined because buildCatalogue is not const and the catalogue it runs on is therefore a modifiable object, as are its list members. The comment beside the lambda gives that reason.

listOf dereferences nothing itself, but both of its uses rely on a non-null result. That holds because it only ever receives rows of kModels, and entriesOf finds a list for the number of every such row. Clearing then becomes a loop over the table. It still happens after readVersion and before the first description is loaded, so a second build replaces the entries as it does now. I keep entries as a pointer, so the statements that append to the vectors can stay as they stand.

An alternative would be to let entriesOf keep its switch and to table only the strings. That is a smaller change, but the numbers would then live in the switch and the names in the table, and the two would again have to be matched by eye. Deriving the number from the digits in the name would also work for both models. However, it would turn a plain fact into parsing code, so I would rather write 310 next to "T310".

showResourceInfo needs care because its output has an order. Today the probes run through T310_vXYY.a90, T320_vXYY.a90, T310_vXYY.bin and T320_vXYY.bin, which means both Hexfile names come before both Binfile names. A loop over models on the outside would produce T310_vXYY.a90 followed by T310_vXYY.bin, and the log would change whenever several of them exist. So kProbeKinds is the outer loop and kModels the inner one, which reproduces the four names in their present order.

As an example, assume a store that holds T320_vXYY.a90 with 12 bytes and T310_vXYY.bin with 8 bytes. The present table logs "T320_vXYY.a90: size = 12" and then "T310_vXYY.bin: size = 8". In the new loops the first pass, for ".a90", finds only the T320 resource, and the second pass, for ".bin", finds only the T310 resource, so the same two lines appear in the same order. The composed name is a std::string that lives until the end of the inner loop body, which covers both loadResource and the logLine call.

The entry listing in the same function runs over {&t310_, &t320_} today and will run over kModels, asking entriesOf for each list. T310 entries still come first, and the numbering still restarts at 1 for each model because the inner loop over k is untouched. Before the first build both lists are empty, so only the probes can write lines. One of the unit tests calls showResourceInfo in exactly that state. The other callers, such as the application asking for the descriptions of model 320, pass the same numbers as before and should notice nothing.

A test should pin the points where the table order matters. One case files a description that names both models and expects it under 310 and not under 320. Another gives a store all four probe resources and compares the complete sequence of log lines, which would catch swapped loops. A third builds twice and checks that entryCount has not doubled for either model, and a fourth asks for an unknown number and expects a count of 0 and null lookups. Some of these are probably covered already, which still has to be checked before adding duplicates.

@@ -2,27 +2,55 @@
  * Builds the firmware catalogue from the string table through the resource handler: readVersion
  * parses string 0 into a version code and revision, and buildCatalogue files each description
  * under T310 or T320 with its resource name and HEX text. The lookups check model and index
- * against the entry lists, so callers get null instead of reading outside them. Reports go only
- * through the log hook, formatted by logLine.
+ * against the entry lists, so callers get null instead of reading outside them. What tells one
+ * model from another stands in kModels; filing, lookups and reports go by its rows. Reports go
+ * only through the log hook, formatted by logLine.
  */
 #include "firmware/firmware_catalogue.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kT310 = 310;
-constexpr int kT320 = 320;
+// What tells one model from another: the number that callers pass to the lookups, and the name that
+// its descriptions contain and its probed resources begin with.
+struct Model {
+    int number;
+    const char* name;
+};
+
+// The order matters: a description naming several models goes to the first of them, and
+// showResourceInfo reports the models from top to bottom. entriesOf pairs each row with its list.
+constexpr Model kModels[] = {
+    {310, "T310"},
+    {320, "T320"},
+};
+
 constexpr int kFirstEntryId = 1;
 constexpr int kLastEntryId = 9;
 constexpr int kNameIdOffset = 10;
-const char* const kHexType = "Hexfile";
+constexpr const char* kHexType = "Hexfile";
+
+// A resource that showResourceInfo probes for: its name is the model's name plus this ending.
+struct ProbeKind {
+    const char* ending;
+    const char* type;
+};
+
+// In probing order: one kind is probed for all models before the next kind.
+constexpr ProbeKind kProbeKinds[] = {
+    {"_vXYY.a90", kHexType},
+    {"_vXYY.bin", "Binfile"},
+};
 
 // Reads a decimal number the way scanf's %d does (leading blanks, optional
 // sign), but refuses one that does not fit in an int instead of overflowing.
@@ -51,6 +79,16 @@
     return true;
 }
 
+// The first row of kModels whose name occurs in the description, or null when it names no model.
+const Model* modelNamedIn(const char* description) {
+    for (const Model& model : kModels) {
+        if (std::strstr(description, model.name) != nullptr) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FirmwareCatalogue::FirmwareCatalogue(const ResourceStore& store) : resources_(store) {}
@@ -86,25 +124,27 @@
 
 void FirmwareCatalogue::buildCatalogue() {
     readVersion();
-    // Clearing both lists lets a second build replace rather than extend the catalogue.
-    t310_ = ModelEntries();
-    t320_ = ModelEntries();
+    // entriesOf adds const for the lookups. The lists are members of this object, which is not
+    // const here, so the build may take the const away again. Every row of kModels has a list.
+    const auto listOf = [this](const Model& model) -> ModelEntries* {
+        return const_cast<ModelEntries*>(entriesOf(model.number));
+    };
+    // Clearing every list lets a second build replace rather than extend the catalogue.
+    for (const Model& model : kModels) {
+        *listOf(model) = ModelEntries();
+    }
     for (int id = kFirstEntryId; id <= kLastEntryId; ++id) {
         const std::unique_ptr<char[]> description = resources_.loadString(id);
         if (!description) {
             // Ids after the first gap are never read, even if present.
             break;
         }
-        ModelEntries* entries = nullptr;
-        // T310 is tested first, so a description naming both models goes to T310; one naming
-        // neither is skipped but does not end the scan.
-        if (std::strstr(description.get(), "T310") != nullptr) {
-            entries = &t310_;
-        } else if (std::strstr(description.get(), "T320") != nullptr) {
-            entries = &t320_;
-        } else {
+        // A description naming no model is skipped but does not end the scan.
+        const Model* model = modelNamedIn(description.get());
+        if (model == nullptr) {
             continue;
         }
+        ModelEntries* entries = listOf(*model);
         // An entry without a resource name is listed without a text, so that
         // choosing it reports a missing resource.
         const std::unique_ptr<char[]> name = resources_.loadString(id + kNameIdOffset);
@@ -118,14 +158,15 @@
 }
 
 const FirmwareCatalogue::ModelEntries* FirmwareCatalogue::entriesOf(int model) const {
-    switch (model) {
-    case kT310:
-        return &t310_;
-    case kT320:
-        return &t320_;
-    default:
-        return nullptr;
-    }
+    // One list for each row of kModels, in the same order; no other place pairs the two.
+    const ModelEntries* const lists[] = {&t310_, &t320_};
+    static_assert(std::size(lists) == std::size(kModels), "every model needs its entry list");
+    for (std::size_t row = 0; row < std::size(kModels); ++row) {
+        if (kModels[row].number == model) {
+            return lists[row];
+        }
+    }
+    return nullptr;
 }
 
 int FirmwareCatalogue::entryCount(int model) const {
@@ -179,24 +220,21 @@
 }
 
 void FirmwareCatalogue::showResourceInfo() {
-    static const struct {
-        const char* name;
-        const char* type;
-    } probes[] = {
-        {"T310_vXYY.a90", "Hexfile"},
-        {"T320_vXYY.a90", "Hexfile"},
-        {"T310_vXYY.bin", "Binfile"},
-        {"T320_vXYY.bin", "Binfile"},
-    };
-    for (const auto& probe : probes) {
-        const void* found = resources_.loadResource(probe.name, probe.type);
-        if (found != nullptr) {
-            logLine("%s: size = %d\n", probe.name, static_cast<int>(resources_.resourceSize(found)));
+    // The kinds are the outer loop, so the HEX files of all models come before the binaries.
+    for (const ProbeKind& kind : kProbeKinds) {
+        for (const Model& model : kModels) {
+            const std::string name = std::string(model.name) + kind.ending;
+            const void* found = resources_.loadResource(name.c_str(), kind.type);
+            if (found != nullptr) {
+                logLine("%s: size = %d\n", name.c_str(),
+                        static_cast<int>(resources_.resourceSize(found)));
+            }
         }
     }
     // Numbering restarts at 1 for each model, and each entry gives three lines: description,
     // resource name and text pointer, null when the resource was missing.
-    for (const ModelEntries* entries : {&t310_, &t320_}) {
+    for (const Model& model : kModels) {
+        const ModelEntries* entries = entriesOf(model.number);
         for (std::size_t k = 0; k < entries->descriptions.size(); ++k) {
             const int number = static_cast<int>(k + 1);
             logLine("%i: %s\n", number, entries->descriptions[k].c_str());
